When the environment names a locale that this system does not have, as often happens over ssh, the program quietly runs in the plain "C" locale. A single missing category, such as LC_TIME, has the same effect. The user's character set is then lost, although the terminal probably handles UTF-8 well, and a full-screen text program depends on it. The program should keep the user's character set where the system can provide it, and use UTF-8 when the missing locale asks for UTF-8. Environments whose locale loads today must behave as before, and a locale that asks for another character set must not be switched to UTF-8.

At the moment main calls std::setlocale(LC_ALL, "") and ignores the result. That call returns a null pointer when the environment asks for something the system cannot provide, and it then leaves the locale as it was. At the start of a C++ program that is the "C" locale, so a failed call means the program goes on to parse its arguments and run with no knowledge of the user's character set. Nothing in main notices the difference.

This matters because TerminalDevice shows the PC screen through ncursesw, which takes the character set from the program's LC_CTYPE. In the "C" locale, line-drawing and accented characters probably come out as substitutes or as garbage, even in a terminal that would show them properly. I still have to check how the device picks its characters, but it can only do well if the locale is right before it is constructed. The locale therefore has to be settled in main, at the point where setlocale is called now.

There are two different failures, and they need different answers. In the first, LC_CTYPE is fine but another category names a missing locale; on glibc one bad category makes the whole LC_ALL request fail. Asking for LC_CTYPE alone with the same empty name then succeeds and gives exactly the character set the user chose. In the second, the locale for LC_CTYPE is itself missing, and only a substitute can help.

For the substitute I try "C.UTF-8" first, because it brings no language rules with it, then "en_US.UTF-8", and finally the bare "UTF-8" that some systems accept for LC_CTYPE. Only LC_CTYPE is set, so the remaining categories stay in "C", as they do today after a failure. Forcing a UTF-8 locale whenever the first call fails would be shorter, but it would be wrong for someone whose environment names a missing ISO-8859-1 locale, since UTF-8 bytes would reach a terminal that is probably not expecting them. The substitute is therefore used only when the environment itself asks for UTF-8.

To find out what the environment asks for, I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the precedence POSIX gives them. The codeset is the part after the dot and before any "@" modifier, compared without hyphens and without regard to case, so "UTF-8" and "utf8" both count. A name without a dot is treated as a codeset in its own right. This covers LC_CTYPE=UTF-8, a value that is valid on macOS but often unknown on the Linux machine it is forwarded to. A name like "de_DE" gives no codeset, so it leads to no substitution.

Take LC_ALL=xx_XX.UTF-8 on a system that lacks that locale but has "C.UTF-8". Under the present call setlocale returns null and LC_CTYPE stays "C"; with the new steps both requests for the user's own locale fail, the name is recognised as UTF-8, and LC_CTYPE becomes "C.UTF-8". With LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8 on the same glibc system, the present call also leaves everything in "C", whereas the request for LC_CTYPE alone now yields "C.UTF-8" without any substitute being tried.

If the first call succeeds, the function returns at once, so a working environment, including an explicit LC_ALL=C, gets the same locale as before. If none of the substitutes is installed, the program carries on in "C" as it does now. I do not print a warning, because the program can still run and a line on standard error just before the screen is taken over would be of little use. The opening comment also has to say that the locale comes before the command line.

A test should start the program with a controlled environment and look at how the screen is drawn. It should cover a missing UTF-8 locale, a missing locale in another category only, the bare "UTF-8" name, and a missing ISO-8859-1 locale, which must not become UTF-8. The substitution cases depend on which locales the machine has installed, so such a test has to check that "C.UTF-8" is available first.

@@ -1,15 +1,19 @@
-// The program's entry point. It reads the command line first, so that
+// The program's entry point. It takes on the user's locale, keeping at least
+// its character set where it can. Then it reads the command line, so that
 // --help, --version and a mistyped option are answered without a terminal,
 // then makes sure it runs in a usable terminal before touching it, runs the
 // program on the terminal device, and gives the terminal back as it found it
 // on every way out: a normal end leaves the closing credits on the screen, a
 // signal or a lost terminal ends with its own status, and anything
 // unexpected still restores the terminal first.
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,40 @@
 #include "terminal/terminal_device.h"
 
 namespace {
+
+// The locale name the environment gives for the character set, in the order
+// of precedence POSIX sets; empty when it gives none.
+std::string_view character_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or
+// the bare "UTF-8" that macOS hands on over ssh.
+bool names_utf8(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (const char c : locale.substr(0, locale.find('@'))) {
+        if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+}
+
+// Takes on the user's locale. When the system lacks part of it, the character
+// set is kept alone; when it lacks that too and the user asked for UTF-8, any
+// UTF-8 locale will do. Failing all this, the "C" locale stays.
+void set_up_locale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (!names_utf8(character_locale_name())) return;
+    for (const char* substitute : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
+    }
+}
 
 // Prints the text --help or --version asked for; a full disk or a closed
 // pipe is reported rather than taken for success.
@@ -53,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
+    set_up_locale();
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine command = parse_command_line(arguments);
     switch (command.action) {
